Most transfers in the short-count, strided and reset tests begin at the first slot of the storage, and none of them runs across its end. A mistake in splitting a transfer there would pass these tests unnoticed. They should hold from every index a ring can start at, with all their present expectations kept. Popping a block should also be pinned down when one ring is short and a later one is not: the later ring still delivers its whole block, a channel without a ring keeps its samples, and the result is false.

ChannelRing keeps its samples in a fixed storage and lets both indices run modulo twice the capacity, so the sample with index i lives in slot i mod capacity. A transfer that begins near the last slot has to continue in slot 0. That continuation is the part of a ring most easily written wrongly, and it only runs when the start index and the count put it in play.

The three tests I want to change never put it in play. ShortTransfersReportTheirCount builds a ring of 4 and pushes at once, so the four samples that fit occupy slots 0 to 3. After they are popped both indices stand at 4, which is slot 0 again, so the last push of two samples takes slots 0 and 1. Nothing in that test crosses the end of the storage.

StridedTransfersDeinterleave has the same limit. It pushes three samples into a fresh ring of 8, which uses slots 0, 1 and 2, and pops them from there. If the second part of a split transfer took its source position without multiplying by the stride, or started again from the caller's first element, this test would still pass.

The reset test is subtler, because its rings are deliberately out of step. With capacity 6 and latency 2, ring 0 receives four more samples and its write index goes from 2 to 6, which is slot 0. Ring 1 loses one sample and keeps its write index at 2. ChannelRing::clear sets the read index to the write index, and reset probably relies on it, so the two zeros go to slots 0 and 1 in one ring and slots 2 and 3 in the other. Neither pair straddles the end.

The remedy I prefer is to run the same scenario from each possible start index, 0 up to but not including twice the capacity. Going only up to the capacity would visit every slot, but it would miss the starts in the upper half of the index range. There the write index itself wraps to a small number while the read index is still large, and the length computation has to cope with that.

To reach a start index I need a small helper, advance_ring, which pushes one sample and pops one sample as often as asked. Each round moves both indices by one and leaves the length as it was. It needs one free slot, and the rings it is used on have one. It asserts that both transfers report 1, so a broken ring shows up in the helper and does not silently lead to a wrong start.

The samples that the helper passes through are -1 and not zero. This matters for reset, where the expected contents are zeros. After two or more steps the prefilled zeros have been replaced by -1, so a reset that merely adjusted the length and kept old samples would be caught. With zeros as filler, that mistake could hide.

An alternative would be a randomised comparison with a std::deque, mixing counts and strides. It would cover many combinations, but a failure would come after a long sequence of steps and say little about its cause. A loop over start indices is exhaustive for each scenario, and SCOPED_TRACE names the start that fails. It also keeps the literal expected values, which a reader can check by eye.

For the short transfers, take start 3 in the ring of 4. Today that start does not occur, and the four samples always lie in slots 0 to 3. With the loop, the push of six samples stores 1 in slot 3 and 2, 3, 4 in slots 0 to 2, the write index becomes 7, and the pop must still give 1, 2, 3, 4 followed by two untouched -1 values. At start 5 the write index must wrap to 1 while the read index is 5, and the length must still be 4. I add checks on both indices there, because a full ring is exactly the state where they differ by one capacity.

For the strided case, start 7 in the ring of 8 puts 10 in slot 7, 11 in slot 0 and 12 in slot 1. The expected output stays 0, 10, 0, 11, 0, 12, so the untouched elements between the samples are checked across the split as well. The capacity of 8 can stay, since the starts 6, 7, 14 and 15 all straddle the end with three samples.

In the reset test, start 5 brings the write index of ring 0 to 11 after its four extra samples, which is slot 5. If reset clears as I expect, the two zeros then go to slots 5 and 0. For ring 1 the same happens at start 3. The counts of 6 and 1 samples before the reset do not depend on the start, so that test still has to both drop and add samples. The check that reset allocates nothing now applies at each start, with the scope still opened just before the call.

Blocks need a matching case for popping. RingBuffer::pop_block promises to serve every channel that has a ring and to return true only when each ring held a whole block. A version that returned at the first short ring would break that promise for the channels after it. So I want ring 0 to be the short one and ring 1 to be whole, with a third channel in the block that has no ring.

With a block of three frames, channel 0 carries 1, 2, 3 and channel 1 carries 11, 12, 13. One sample is taken from ring 0 before the pop, and the block is filled with 7. Then channel 0 must read 2, 3, 7, channel 1 must read 11, 12, 13, and channel 2 must keep its three 7s, while the result is false. Only ring 1 is advanced to the start index, so the two rings usually stand at different positions, and an implementation that used one ring's indices for both would fail. A further push and pop of whole blocks must then return true both times.

All of these expectations follow from the documented contract of the ring and the block transfers, so I expect no change to the library. No existing check goes away: the original counts, contents and index comparison stay and merely run more often. The loops make at most 16 rounds over a few samples, so the cost is negligible. The new case uses std::copy and std::fill, so <algorithm> should be included directly. The introductory comment should also mention the repetition, because otherwise the loops look arbitrary to someone reading the tests for the first time.

@@ -4,12 +4,14 @@
  * with as many zeros as the latency. Each process call then pushes a block and pops one of the
  * same size, so the output lags by that prefill. The RingBuffer tests get their rings through a
  * configured line. Short transfers are reported by a count or false, while broken preconditions
- * stop with a message.
+ * stop with a message. A transfer can begin at any index and straddle the end of the storage, so
+ * several tests repeat their scenario from every index a ring can start at.
  */
 #include "velx_dsp/ringbuffer/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +29,18 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Passes `steps` samples through the ring one at a time, which moves both indices forward by that
+// many and keeps the length. The ring needs one free slot. The samples are -1, so that any left
+// behind differ from the zeros of a prefill.
+void advance_ring(ChannelRing& ring, std::uint64_t steps) {
+  const float in = -1.0f;
+  float out = 0.0f;
+  for (std::uint64_t step = 0; step < steps; ++step) {
+    ASSERT_EQ(ring.push(std::span<const float>(&in, 1), 1, 1), 1u);
+    ASSERT_EQ(ring.pop(std::span<float>(&out, 1), 1, 1), 1u);
+  }
 }
 
 // Letting the indices run to twice the capacity tells full from empty: equal indices mean empty,
@@ -62,33 +76,48 @@
 }
 
 TEST(ChannelRing, ShortTransfersReportTheirCount) {
-  ChannelRing ring(4);
-  // A push takes what fits and drops the rest of the input; samples already stored are not
-  // overwritten.
-  EXPECT_EQ(ring.push(ramp(6, 1), 6, 1), 4u);
-  EXPECT_EQ(ring.len(), 4u);
-  EXPECT_EQ(ring.push(ramp(1, 9), 1, 1), 0u);
-  std::vector<float> out(6, -1.0f);
-  EXPECT_EQ(ring.pop(out, 6, 1), 4u);
-  // The two trailing -1 show that pop writes no further than the samples it has.
-  EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, -1, -1}));
-  EXPECT_EQ(ring.len(), 0u);
-  ring.push(ramp(2, 1), 2, 1);
-  ring.clear();
-  EXPECT_EQ(ring.len(), 0u);
-  // Clearing is required to make the indices equal, not to bring them to 0.
-  EXPECT_EQ(ring.read_index(), ring.write_index());
+  constexpr std::uint64_t capacity = 4;
+  // Four samples straddle the end of the storage from every start except 0 and 4.
+  for (std::uint64_t start = 0; start < 2 * capacity; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ChannelRing ring(capacity);
+    advance_ring(ring, start);
+    // A push takes what fits and drops the rest of the input; samples already stored are not
+    // overwritten.
+    EXPECT_EQ(ring.push(ramp(6, 1), 6, 1), 4u);
+    EXPECT_EQ(ring.len(), 4u);
+    EXPECT_EQ(ring.push(ramp(1, 9), 1, 1), 0u);
+    // The indices of a full ring are one capacity apart, also when the write index has wrapped.
+    EXPECT_EQ(ring.read_index(), start);
+    EXPECT_EQ(ring.write_index(), (start + capacity) % (2 * capacity));
+    std::vector<float> out(6, -1.0f);
+    EXPECT_EQ(ring.pop(out, 6, 1), 4u);
+    // The two trailing -1 show that pop writes no further than the samples it has.
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, -1, -1}));
+    EXPECT_EQ(ring.len(), 0u);
+    ring.push(ramp(2, 1), 2, 1);
+    ring.clear();
+    EXPECT_EQ(ring.len(), 0u);
+    // Clearing is required to make the indices equal, not to bring them to 0.
+    EXPECT_EQ(ring.read_index(), ring.write_index());
+  }
 }
 
 TEST(ChannelRing, StridedTransfersDeinterleave) {
   // Two interleaved channels: push channel 1 at stride 2, pop it back at stride 2.
   const std::vector<float> interleaved{0, 10, 1, 11, 2, 12};
-  ChannelRing ring(8);
-  // Starting at element 1 with stride 2 reads elements 1, 3 and 5, giving 10, 11 and 12.
-  EXPECT_EQ(ring.push(std::span<const float>(interleaved).subspan(1), 3, 2), 3u);
-  std::vector<float> out(6, 0.0f);
-  EXPECT_EQ(ring.pop(std::span<float>(out).subspan(1), 3, 2), 3u);
-  EXPECT_EQ(out, (std::vector<float>{0, 10, 0, 11, 0, 12}));
+  constexpr std::uint64_t capacity = 8;
+  // Three samples straddle the end of the storage from the starts 6, 7, 14 and 15.
+  for (std::uint64_t start = 0; start < 2 * capacity; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ChannelRing ring(capacity);
+    advance_ring(ring, start);
+    // Starting at element 1 with stride 2 reads elements 1, 3 and 5, giving 10, 11 and 12.
+    EXPECT_EQ(ring.push(std::span<const float>(interleaved).subspan(1), 3, 2), 3u);
+    std::vector<float> out(6, 0.0f);
+    EXPECT_EQ(ring.pop(std::span<float>(out).subspan(1), 3, 2), 3u);
+    EXPECT_EQ(out, (std::vector<float>{0, 10, 0, 11, 0, 12}));
+  }
 }
 
 TEST(ChannelRing, RefusesTransfersPastTheCallersBuffer) {
@@ -142,6 +171,41 @@
   EXPECT_EQ(line.rb().channels()[1].len(), 4u);
   // With no rings there is nothing to fall short, so the result is true.
   EXPECT_TRUE(velx_dsp::RingBuffer().push_block(block));
+}
+
+TEST(RingBuffer, PopBlockGoesOnAfterAShortRing) {
+  constexpr std::uint64_t capacity = 5;
+  // Three frames straddle the end of the storage from the starts 3, 4, 8 and 9.
+  for (std::uint64_t start = 0; start < 2 * capacity; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    DelayLine line;
+    line.configure(2, capacity, 0);
+    // Ring 0 stays behind at index 0, so each ring has to go by its own indices.
+    advance_ring(line.rb().channels()[1], start);
+    PlanarBlock block(3, 3);
+    const auto samples = [&block](std::uint16_t c) {
+      return std::vector<float>(block.channel(c).begin(), block.channel(c).end());
+    };
+    for (std::uint16_t c = 0; c < 3; ++c) {
+      const std::vector<float> in = ramp(3, 10.0f * c + 1.0f);
+      std::copy(in.begin(), in.end(), block.channel(c).begin());
+    }
+    EXPECT_TRUE(line.rb().push_block(block));
+    // Ring 0 loses its first sample and so falls one short of a block.
+    std::vector<float> drain(1);
+    EXPECT_EQ(line.rb().channels()[0].pop(drain, 1, 1), 1u);
+    for (std::uint16_t c = 0; c < 3; ++c) {
+      std::fill(block.channel(c).begin(), block.channel(c).end(), 7.0f);
+    }
+    EXPECT_FALSE(line.rb().pop_block(block));
+    EXPECT_EQ(samples(0), (std::vector<float>{2, 3, 7}));
+    EXPECT_EQ(samples(1), (std::vector<float>{11, 12, 13}));
+    // Channel 2 has no ring and keeps its samples.
+    EXPECT_EQ(samples(2), (std::vector<float>{7, 7, 7}));
+    // Both rings are empty again, so the next block goes in and comes out whole.
+    EXPECT_TRUE(line.rb().push_block(block));
+    EXPECT_TRUE(line.rb().pop_block(block));
+  }
 }
 
 TEST(DelayLine, ConfigurePrefillsTheLatency) {
@@ -234,22 +298,28 @@
 }
 
 TEST(DelayLine, ResetLeavesExactlyTheLatencyInZeros) {
-  DelayLine line;
-  line.configure(2, 6, 2);
-  // The rings are brought out of step first, ring 0 to 2 + 4 = 6 samples and ring 1 to 2 - 1 = 1,
-  // so reset has to both drop and add samples.
-  line.rb().channels()[0].push(ramp(4, 1), 4, 1);
-  std::vector<float> drain(1);
-  line.rb().channels()[1].pop(drain, 1, 1);
-  test_support::AllocationScope scope;
-  line.reset();
-  EXPECT_EQ(scope.count(), 0u);
-  for (ChannelRing& ring : line.rb().channels()) {
-    ASSERT_EQ(ring.len(), 2u);
-    // The filler 5 would remain visible if pop delivered fewer than two zeros.
-    std::vector<float> out(2, 5.0f);
-    ring.pop(out, 2, 1);
-    EXPECT_EQ(out, (std::vector<float>{0, 0}));
+  constexpr std::uint64_t capacity = 6;
+  // Two zeros straddle the end of the storage only when the first goes to the last slot.
+  for (std::uint64_t start = 0; start < 2 * capacity; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    DelayLine line;
+    line.configure(2, capacity, 2);
+    for (ChannelRing& ring : line.rb().channels()) advance_ring(ring, start);
+    // The rings are brought out of step first, ring 0 to 2 + 4 = 6 samples and ring 1 to
+    // 2 - 1 = 1, so reset has to both drop and add samples.
+    line.rb().channels()[0].push(ramp(4, 1), 4, 1);
+    std::vector<float> drain(1);
+    line.rb().channels()[1].pop(drain, 1, 1);
+    test_support::AllocationScope scope;
+    line.reset();
+    EXPECT_EQ(scope.count(), 0u);
+    for (ChannelRing& ring : line.rb().channels()) {
+      ASSERT_EQ(ring.len(), 2u);
+      // The filler 5 would remain visible if pop delivered fewer than two zeros.
+      std::vector<float> out(2, 5.0f);
+      ring.pop(out, 2, 1);
+      EXPECT_EQ(out, (std::vector<float>{0, 0}));
+    }
   }
 }
 
